The "Connect to" and "Connect from" entries show the whole name of each destination or source, and other programs choose those names. One very long name makes the whole menu as wide as itself, and a tab or line break in a name goes into the caption as it is.

Show names of up to 60 characters whole. Show longer ones with the middle replaced by an ellipsis, unless two different names would then read the same; those stay whole. Show control characters as spaces. Choosing an entry must still pass the full, unchanged name.

In `PlacesOf`, the caption of each place is `Literally(place.name)`. `Literally` does one thing: it doubles every "&" so that a menu does not read it as the mark of an access key. Every other byte goes into the caption as it came, and there is no limit on length. That is fine for a short device name, but these names are not ours. They come from other programs' ports and from MIDI devices, so the code should expect any length and any content.

A menu is as wide as its widest entry. A destination whose name has 100 characters today gets a caption of 100 characters, and every short name beside it sits in a menu of that width. Control characters are the smaller half of the same problem. Some toolkits take a tab in a caption as the start of the shortcut column, and a line break has no sensible meaning in a single entry. In both halves, a foreign name is used as a caption without being made fit for one menu line.

I want to solve this here and not in the front-ends. The header says that the menu is the same on every front-end and that each one draws these entries with its own toolkit. If each toolkit shortened names by its own rule, the same port would read differently on each platform, and each front-end would need its own handling of names that become alike. The caption is decided in this code, which also knows all the places of one menu at once.

The first choice is where to cut. Cutting the end is simplest, but port names usually begin with the program or device and end with the port or its number. Without the end, several ports of one device would often read the same. I therefore keep both ends and drop the middle. `LongestName` is 60. One of those characters is the ellipsis, which leaves 59: the first 30 and the last 29 of the name.

The length has to be counted in characters, not bytes. A name with umlauts or in a non-Latin script takes more bytes than characters, and a cut at a byte position could leave half a character in the caption. `CharacterStarts` collects the index of every byte that is not a UTF-8 continuation byte, and `Shortened` cuts only at those indices. A name that is not valid UTF-8 is no danger either: the indices still lie within the string, so the result may look odd but nothing reads out of range. A combining accent counts as a character of its own, so in a rare case a cut may separate it from its letter, which I accept.

Shortening brings a new risk: two different long names can share their first 30 and last 29 characters and differ only in between. Both entries would then show the same text while choosing different places, which is worse than a wide menu. `CaptionsOf` therefore looks at all the places first and records which distinct names stand behind each shortened caption. Where there is more than one, it shows those names whole. The menu gets wide in that case, but only because the width is what tells the entries apart.

I collect names in a `std::set` and do not just count entries, because two places may carry exactly the same name. Showing such a pair whole would not separate them, so they should not lose the short form. They read the same before and after, as they do today. The rule also covers a short name that happens to equal the shortened form of a long one. Both land under the same caption, the long one is then shown whole, and a whole long name is always longer than 60 characters, so it cannot match a shortened one.

The order of the two steps matters. `Shortened` runs on the raw name and `Literally` on its result. The other way round, a doubled "&" would count as two characters although the menu draws one, and the cut could fall between the two and leave a single "&" that marks an access key by accident. With this order, a name of exactly 60 characters that contains one "&" is still shown whole. Its caption string has 61 characters, and 60 of them are drawn.

For control characters I replace each byte below 0x20, and 0x7F, with a space inside `Literally`, which already exists to turn a name into menu text. Dropping them would join words that a tab kept apart. One consequence is that two names which differ only in such a character, a tab against a space for instance, get the same caption even when shown whole. I find that acceptable, because no plain one-line text would show the difference without strange symbols. The check compares bytes as `unsigned char`, so the bytes of non-ASCII characters, which are 0x80 and above, are never mistaken for control characters.

What an entry does must not depend on what it shows. The lambda captures `name`, which is a copy of `place.name`, and the comparison with `connected` that sets `inUse` uses `place.name` too. Neither goes through the shortened text. So the checked entry is still the connected one, and choosing an entry still passes the full name on, including any tab in it. The greying and its tip come from `place.whyUnavailable` as before.

I considered putting the full name into the entry's tip when the caption is shortened. The header documents the tip as the reason why an entry is greyed, and a front-end probably treats it that way, so a name there would give the field a second meaning. Keeping both ends of the name, with the whole name where that is ambiguous, should be enough to recognise a port.

Two inputs show the difference. A destination named "Pads", a tab and "Left" gives a caption with the raw tab today, and "Pads Left" with a space under the new lines. A destination whose name is 100 letters long gives a caption of 100 letters today. Under the new lines it gives the first 30 letters, an ellipsis and the last 29. If a second destination has the same 100 letters except for the fiftieth, both captions keep all 100, because the fiftieth letter lies in the part that would be dropped.

Ordinary names should not change at all. A test already expects the caption of "Klänge & Töne" to carry the doubled "&", and that name is far below the limit and has no control characters, so it passes through `Shortened` untouched. The entries also keep their order: `CaptionsOf` returns one caption per place in the order of `places`, and the loop uses the same index for both. The unconnected entry is pushed before the loop with its own fixed caption and is not affected.

New tests should pin down the boundary: a name of 60 characters stays whole, and one of 61 is cut to 30 characters, the ellipsis and 29. The same check with a two-byte letter at the cut guards the counting by characters. Further cases are the pair that differs only in the middle, a long name with "&" near the cut, and a tab shown as a space. For a shortened entry, a test should also call `choose` and check that the selection receives the complete name, since that is the mistake that would really hurt a user.

@@ -1,6 +1,9 @@
 #include "app/output_menu.h"
 
+#include <cstddef>
 #include <map>
+#include <set>
+#include <utility>
 
 namespace klavion::app {
 
@@ -26,13 +29,80 @@
     std::map<std::string, std::string> known_;
 };
 
-// A name shown as it is: menus take "&" for the access key's mark.
+// The longest name of a place shown whole, in characters. Other programs
+// name their ports as they like, and the menu is as wide as its widest entry.
+constexpr std::size_t LongestName = 60;
+// Stands for the middle of a longer one; one character of the LongestName.
+constexpr const char* Ellipsis = "\u2026";
+
+// Where each character of `name` (UTF-8) starts: at every byte that does
+// not continue the character before it.
+std::vector<std::size_t> CharacterStarts(const std::string& name)
+{
+    std::vector<std::size_t> starts;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if ((static_cast<unsigned char>(name[i]) & 0xC0) != 0x80)
+            starts.push_back(i);
+    }
+    return starts;
+}
+
+// A name longer than LongestName without its middle: the start usually says
+// which program or device it is, the end which of its ports.
+std::string Shortened(const std::string& name)
+{
+    const std::vector<std::size_t> starts = CharacterStarts(name);
+    if (starts.size() <= LongestName)
+        return name;
+    const std::size_t kept = LongestName - 1;
+    const std::size_t tail = kept / 2;
+    const std::size_t head = kept - tail;
+    return name.substr(0, starts[head]) + Ellipsis + name.substr(starts[starts.size() - tail]);
+}
+
+// A tab, a line break and the like: nothing a menu's entry can show.
+bool IsControlCharacter(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// A name as the text of one menu line: menus take "&" for the access key's
+// mark, and some a tab for the start of the shortcut; a control character
+// becomes a space.
 std::string Literally(const std::string& name)
 {
     std::string caption;
-    for (const char c : name)
-        caption += c == '&' ? std::string("&&") : std::string(1, c);
+    for (const char c : name) {
+        if (c == '&')
+            caption += "&&";
+        else
+            caption += IsControlCharacter(c) ? ' ' : c;
+    }
     return caption;
+}
+
+// One caption per place, in the places' order: its name, shortened when it
+// is long. Different names that would read alike once shortened are shown
+// whole: the entries must tell which place each one chooses.
+template <typename Place>
+std::vector<std::string> CaptionsOf(const std::vector<Place>& places)
+{
+    // By shortened caption, the names it would stand for. A set: places of
+    // one and the same name cannot be told apart by showing it whole.
+    std::map<std::string, std::set<std::string>> namesBehind;
+    for (const Place& place : places)
+        namesBehind[Literally(Shortened(place.name))].insert(place.name);
+
+    std::vector<std::string> captions;
+    captions.reserve(places.size());
+    for (const Place& place : places) {
+        std::string caption = Literally(Shortened(place.name));
+        if (namesBehind.at(caption).size() > 1)
+            caption = Literally(place.name);
+        captions.push_back(std::move(caption));
+    }
+    return captions;
 }
 
 // The unconnected entry, then one per place: the one in use checked and
@@ -43,10 +113,13 @@
 {
     std::vector<MenuEntry> entries;
     entries.push_back({unconnected, connected.empty(), true, "", [choose] { return choose(""); }});
-    for (const Place& place : places) {
+    const std::vector<std::string> captions = CaptionsOf(places);
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        const Place& place = places[i];
         const bool inUse = place.name == connected;
+        // Chosen by its whole name, whatever the caption shows of it.
         const std::string name = place.name;
-        entries.push_back({Literally(place.name), inUse, inUse || place.whyUnavailable.empty(), place.whyUnavailable,
+        entries.push_back({captions[i], inUse, inUse || place.whyUnavailable.empty(), place.whyUnavailable,
                            [choose, name] { return choose(name); }});
     }
     return entries;
